Confirming the font dialog can change a style's size even when the user never touched the size box. A style at 10.2 points, opened at 96 dpi only to pick another face or make it bold, comes back with a different size, because the dialog starts from a whole number of pixels. If the size box reads the same on OK as when the dialog opened, the style should keep its own size, to the nearest tenth of a point. A size the user does change must still be taken from the dialog. Otherwise small edits silently alter carefully set sizes.

The style's size reaches the font dialog as `font.lfHeight`, which is `request.sizeHundredths` times the dpi over `PointsPerInchHundredths`, rounded by `MulDiv` to whole pixels. On the way back, `sizeTenths` is simply `choose.iPointSize`, the size the dialog reports. Nothing connects the two, so the result rests on a pixel height that has already lost the fraction.

At 96 dpi, 10.2 points is 1020 * 96 / 7200 = 13.6, which becomes 14 pixels. 10.5 points is exactly 14 pixels as well. The dialog receives the same height for both and cannot tell them apart, so at least one of the two styles comes back altered after a plain OK. The same happens with 9.8 and 10 points, which both become 13 pixels. The user may have changed only the weight, yet the rewritten text carries another size.

The first remedy I consider is comparing `font.lfHeight` before and after the call and keeping the old size when it is equal. That depends on how the dialog rounds internally. If it shows 14 pixels as 11 points, it probably hands back 15 pixels at 96 dpi, and an untouched size would look changed. Working out which point size the dialog would show for a given height has the same weakness. What matters is whether the user sees the same size on OK as on opening, and the size box itself answers that.

So I use the dialog's own hook procedure, through `CF_ENABLEHOOK`, `lpfnHook` and `lCustData`. `WatchSizeBox` notes the text of `cmb3`, the size box, on `WM_INITDIALOG`, which a common dialog hook receives after the dialog has done its own initialisation. On `IDOK` it compares the current text with the noted one. The `SizeWatch` lives on the stack of `PickStyleFont`, which outlasts the modal call. The hook finds it again through a window property, because the dialog's user data belongs to the system, and it removes the property on `WM_DESTROY`.

The hook must not disturb the dialog. It returns 0 for everything except `WM_INITDIALOG`, so the dialog still handles each command, including OK. For `WM_INITDIALOG` it returns `TRUE`, which lets the system set the default focus. If the dialog refuses an OK and stays open, the next OK compares again, so `untouched` always describes the last attempt. If the box is empty when the dialog opens, `untouched` stays false and the reported size is used, which is what happens now.

When `untouched` is true, `sizeTenths` becomes `(request.sizeHundredths + 5) / 10`. For 1020 that is 102, whatever the dialog makes of 14 pixels. For 10 points it is 100, the value the existing comment already gives for that size. If the user enters 12, the texts differ and `choose.iPointSize` is used as before, normally 120. `ChosenFont` holds tenths, so 10.25 points becomes 103. That is a rounding of at most half a tenth and no longer depends on pixels.

There is one consequence to accept. If a 9.8 point style is shown as 10, confirming with 10 in the box keeps 9.8, even if the user retyped the 10. I think this is right, because the dialog gave no sign that the style was anything else, and at 96 dpi both are 13 pixels. A style without a size starts from the base size, so an untouched box now writes the base size itself instead of its pixel approximation. `PickStyleFont` keeps its signature, and the default font command and the scheme dialog call it as they do today.

A test should drive the dialog through the hooked dialog observer. Pressing OK at once on a style with `size:10.2` should leave 10.2 in the text, and one with `size:10` should keep 10. Changing only the font style should also leave the size alone, while entering 12 in the size box should yield 12. Cancelling should still return false and leave the text as it was.

@@ -14,6 +14,7 @@
 #include "schemes/customize/StyleFontChoice.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,43 @@
 // A size in hundredths of a point becomes pixels by size * dpi / 7200, as an inch has 72 points:
 // 10 points at 96 dpi is 1000 * 96 / 7200, rounded to 13.
 constexpr int PointsPerInchHundredths = 7200;
+
+// Whether the font dialog's size box reads the same on OK as when the dialog opened.
+struct SizeWatch {
+    std::wstring shown;
+    bool untouched = false;
+};
+
+constexpr const wchar_t *SizeWatchProperty = L"FontSizeWatch";
+
+// cmb3 is the size box of the system's font dialog.
+std::wstring SizeBoxText(HWND dialog) {
+    std::array<wchar_t, 32> text{};
+    GetDlgItemTextW(dialog, cmb3, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The font dialog's hook procedure; lCustData points to the SizeWatch it fills.
+UINT_PTR CALLBACK WatchSizeBox(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        auto *watch = reinterpret_cast<SizeWatch *>(reinterpret_cast<const CHOOSEFONTW *>(lParam)->lCustData);
+        watch->shown = SizeBoxText(dialog);
+        SetPropW(dialog, SizeWatchProperty, watch);
+        return TRUE; // the system sets the default focus
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            if (auto *watch = static_cast<SizeWatch *>(GetPropW(dialog, SizeWatchProperty)))
+                watch->untouched = !watch->shown.empty() && SizeBoxText(dialog) == watch->shown;
+        }
+        break;
+    case WM_DESTROY:
+        RemovePropW(dialog, SizeWatchProperty);
+        break;
+    }
+    return 0;
+}
 
 // The cast holds as long as both enumerations give the same kinds the same numbers.
 HookedDialogKind HookKind(DialogKind kind) {
@@ -44,7 +82,8 @@
     std::copy_n(request.face.begin(), faceUnits, font.lfFaceName);
     if (request.charset)
         font.lfCharSet = static_cast<BYTE>(*request.charset);
-    // A negative height asks for the character height, without the internal leading.
+    // A negative height asks for the character height, without the internal leading. Whole pixels
+    // cannot tell 10.2 from 10.5 points at 96 dpi, so an untouched size is not read back from them.
     font.lfHeight = -MulDiv(request.sizeHundredths, TheMainWindow().Dpi(), PointsPerInchHundredths);
     font.lfWeight = request.weight;
     font.lfItalic = request.italic;
@@ -56,7 +95,10 @@
     choose.hwndOwner = owner;
     choose.lpLogFont = &font;
     choose.rgbColors = request.fore.value_or(0);
-    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVERTFONTS;
+    SizeWatch sizeWatch;
+    choose.lCustData = reinterpret_cast<LPARAM>(&sizeWatch);
+    choose.lpfnHook = WatchSizeBox;
+    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOVERTFONTS | CF_ENABLEHOOK;
     // The sign bit means Shift is held down, which limits the list to fixed-pitch fonts.
     if (GetKeyState(VK_SHIFT) < 0)
         choose.Flags |= CF_FIXEDPITCHONLY;
@@ -73,7 +115,8 @@
     const Schemes::ChosenFont chosen{
         .face = ToU16(font.lfFaceName),
         .charset = font.lfCharSet,
-        .sizeTenths = choose.iPointSize,
+        // A size the user left alone stays the style's own, to the nearest tenth.
+        .sizeTenths = sizeWatch.untouched ? (request.sizeHundredths + 5) / 10 : choose.iPointSize,
         .weight = static_cast<int>(font.lfWeight),
         .italic = (choose.nFontType & ITALIC_FONTTYPE) != 0,
         .underline = font.lfUnderline != 0,
